At 16 pixels the lips icon loses its teeth: the thin grey lines between them blur together and leave a greyish strip where a white row should be. Icons smaller than 24 pixels should show fewer, clearly separated teeth, without the line between the upper and lower rows, so that the smile stays readable. Icons of 24 pixels and larger must look exactly as they do today.

The tooth lines are laid out on a 32-unit grid with fixed x positions and a fixed pen width of 0.7, and the painter scales both with the image. At 32 pixels the lines are 0.7 of a pixel wide and three and a half or four pixels apart, which works. At 16 pixels every distance halves, so each line is 0.35 of a pixel wide. The line at x 12.0 lands on 6.0, exactly between two pixel columns, and antialiasing spreads it thinly over columns 5 and 6. The lines at 16.0 and 20.0 do the same to columns 7 and 8 and to columns 9 and 10. The outer lines, at 8.5 and 23.5, tint columns 4 and 11. Columns 4 to 11 are therefore all slightly grey, and no tooth stands out.

A wider pen alone would not help, because the lines would still straddle column boundaries and darken the strip further. Below 24 pixels the inner lines are less than three pixels apart, so I use that as the limit and draw only two lines there. Each is one device pixel wide, which is 32.0 / size on the grid, and is centred on a pixel column so that it fills that column alone. I compute the left position from the size and mirror it as 32.0 - left. Because the image width is a whole number of pixels, the mirrored line is centred on a column too.

For size 16, 11 * 16 / 32 gives column 5 in integer arithmetic, so the lines run at x 11 and 21 on the grid. They fill columns 5 and 10 and leave the four columns between them free of grey. For size 20 the column is 6, the positions are 10.4 and 21.6, and the filled columns are 6 and 13. Fixed positions at 11 and 21 would be right for 16 pixels only, which is why the position depends on the size.

The curve between the upper and lower teeth has the same problem in the other direction. At 16 pixels its middle lies just under 9 pixels down, so its 0.35-pixel stroke tints both row 8 and row 9. The mouth is only a few pixels high at that size, so I leave the curve out below the limit instead of trying to align it.

From 24 pixels up, the five positions, the 0.7 pen and the curve stay as they are, so the 32-pixel image used for the screenshots does not change. The 16-pixel image in the application's window icon does, and that is the purpose. A test should check at size 16 that, in a row through the middle of the mouth, columns 5 and 10 are darker than columns 6 to 9. It should also compare sizes 24 and 32 with reference images of today's drawing, since 24 is the first size that keeps the full detail.

@@ -1,5 +1,6 @@
 #include "resources/app_icon.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,22 @@
     p.cubicTo(23, 22, 9, 22, 4.5, 13.5);        // over the lower lip
     p.closeSubpath();
     return p;
+}
+
+// Below this size the full set of tooth lines is less than three pixels apart
+// and blurs into an even grey.
+constexpr int kMinDetailedSize = 24;
+
+// The x positions, on the grid, of the lines between the teeth.
+QList<double> toothLines(int size) {
+    if (size >= kMinDetailedSize) {
+        return {8.5, 12.0, 16.0, 20.0, 23.5};
+    }
+    // Two mirrored lines, each on the centre of a pixel column, so that a line
+    // one pixel wide fills that column and no other.
+    const int column = 11 * size / 32;
+    const double left = (column + 0.5) * 32.0 / size;
+    return {left, 32.0 - left};
 }
 
 }  // namespace
@@ -59,15 +76,21 @@
     painter.drawPath(mouth);
     painter.save();
     painter.setClipPath(mouth);
-    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa8), 0.7));
-    for (const double x : {8.5, 12.0, 16.0, 20.0, 23.5}) {
+    const bool detailed = size >= kMinDetailedSize;
+    const double lineWidth = detailed ? 0.7 : 32.0 / size;  // small: one pixel
+    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa8), lineWidth));
+    const QList<double> lines = toothLines(size);
+    for (const double x : lines) {
         painter.drawLine(QPointF(x, 12), QPointF(x, 19.5));
     }
-    // The gum line between the upper and lower teeth.
-    QPainterPath gap;
-    gap.moveTo(5, 16.0);
-    gap.cubicTo(11, 18.5, 21, 18.5, 27, 16.0);
-    painter.drawPath(gap);
+    // The gum line between the upper and lower teeth; a small mouth is too low
+    // to show it.
+    if (detailed) {
+        QPainterPath gap;
+        gap.moveTo(5, 16.0);
+        gap.cubicTo(11, 18.5, 21, 18.5, 27, 16.0);
+        painter.drawPath(gap);
+    }
     painter.restore();
 
     painter.setPen(QPen(lipEdge, 0.9));
